When adapt_circuit fails partway through its moves, the leaves it has already lifted or dropped stay moved, but adapt_depths still holds what it held before the call. The next adapt therefore plans those same moves again and pushes the leaves too far. After a failed adapt, adapt_depths should say how far each leaf has really come, counting each lift or drop that finished, so that a later adapt carries on from there. This should also hold when the very first adapt fails. An adapt that succeeds must move the same leaves and store the same classes as today.

adapt_circuit asks plan_adapt for a list of signed moves, runs lift_leaf or drop_leaf that many times per leaf, and assigns plan->depths to rc.adapt_depths only after the whole loop. The comment above that assignment states it openly: the store is written only after every move is done, and the next adapt measures its moves against it. That is correct as long as no move throws. Both functions restructure the graph, so they allocate memory and can probably also hit internal checks, which makes an exception in the middle of the loop possible.

When that happens, the graph and the store disagree. Take a first adapt with classes {0, 1, 2, 3}. The upper median is at index 2, so it is 2, and the moves are -2, -1, 0 and +1. Suppose leaf 0 is lifted twice and the single lift of leaf 1 throws. Today adapt_depths is still empty, so the next call counts as a first adapt again. With unchanged frequencies it plans -2, -1, 0, +1 once more, and leaf 0 ends up lifted four times instead of two.

A later adapt has the same problem. With a store of {2, 0, 1} and classes {0, 1, 2}, the moves are -2, +1 and +1. If the second lift of leaf 0 throws, the store still says 2 for that leaf, the retry lifts it twice more, and it has been lifted three times in total. Nothing corrects this afterwards, because once the retry succeeds the store claims class 0 for a leaf that has been lifted once too often.

The cure is to let adapt_depths follow the moves. Before the first move it should hold the depth each leaf is taken to start from, and every finished lift or drop should change that leaf's entry by one. I put the decrement after lift_leaf returns and the increment after drop_leaf returns, so a call that throws is not counted. When the loop ends, each entry has changed by exactly its move and equals the class in plan->depths, so the final assignment is no longer needed.

The starting depth does not need a new member in AdaptPlan, because it follows from what the plan already holds: the depth minus the move. On a first adapt this gives the median for every leaf, which is the right reading, since the moves are measured from the median. The moves are signed and the depths unsigned, so I convert the move to uint64_t and rely on unsigned wraparound: depth 1 with move -4 gives 5. The result is exact for every pair that the plan can produce.

For that subtraction to be trustworthy, the relation should be plain in plan_adapt. At present it is spread over separate branches: one for a leaf without a class, one for a first adapt, one for a leaf with a stored class, and a silent case for a leaf past the stored list. I would rather determine one starting depth per leaf and derive both results from it. The depth is the leaf's class, or the starting depth when it has no class, and the move is the difference between the two.

The rule for the starting depth has to reproduce each of those branches. A leaf with a stored class starts there. With an empty store it starts at the median. A leaf past a non-empty store starts at its own class, so it gets move 0 and its class is recorded, and without a class it takes the median, again with move 0. A leaf without a class but with a stored one keeps the stored one. These are the moves and depths that plan_adapt returns now, so only the form of the computation changes there.

I considered catching the exception in adapt_circuit and restoring the graph by making the opposite moves. That would mean calling the same functions that have just failed, and a drop need not rebuild exactly the structure that a lift replaced. Copying the whole circuit beforehand would make every successful adapt pay for a rare failure. Counting finished steps costs one small vector and one integer update per move, and the exception still reaches the caller unchanged.

With the new lines, the first example leaves {0, 2, 2, 2} in adapt_depths after the failure. The next call sees a non-empty store and plans 0, -1, 0 and +1, which are exactly the outstanding moves. The second example leaves {1, 0, 1}, and the retry plans -1, +1 and +1. If the frequencies have changed in between, the moves are still measured from where the leaves stand. What this does not settle is the state of the graph inside the call that threw. Whether the circuit lock lets a circuit be used after a failure also still has to be checked.

The early return when no leaf has a class stays ahead of the first write, so the store is untouched in that case. A test should pin down that a successful adapt, first or later, leaves adapt_depths equal to plan->depths, and that plan_adapt gives the same moves and depths for leaves with no class and leaves past the stored list. The failure case needs a way to make lift_leaf or drop_leaf throw at a chosen step. If that is hard to arrange, feeding {0, 2, 2, 2} and classes {0, 1, 2, 3} to plan_adapt at least checks the resumed plan.

@@ -3,8 +3,8 @@
  * plan_adapt picks the moves: on the first call it compares each leaf's class with the median
  * class, and on later calls with the class stored last time. adapt_boundaries builds the evenly
  * spaced bin edges that cluster_values sorts frequencies into. adapt_circuit chains these
- * together, applies the moves through lift_leaf and drop_leaf, and writes the new classes back
- * into the circuit's adapt_depths for the next call.
+ * together, applies the moves through lift_leaf and drop_leaf, and counts each finished move in
+ * the circuit's adapt_depths, which ends up holding the new classes for the next call.
  */
 #include "channels/adapt.h"
 
@@ -14,6 +14,19 @@
 #include "circuit/restructure.h"
 
 namespace vemra {
+
+namespace {
+
+// The depth a leaf is taken to stand at before it moves: its stored class, or the median class on
+// a first adapt. A leaf past the stored list counts as standing at its own class already.
+uint64_t starting_depth(size_t leaf, const std::optional<uint64_t>& leaf_class,
+                        const std::vector<uint64_t>& stored, uint64_t median) {
+  if (leaf < stored.size()) return stored[leaf];
+  if (stored.empty()) return median;
+  return leaf_class.value_or(median);
+}
+
+}  // namespace
 
 std::optional<AdaptPlan> plan_adapt(const std::vector<std::optional<uint64_t>>& classes,
                                     const std::vector<uint64_t>& stored) {
@@ -25,26 +38,16 @@
   // This is the upper median: classes {1, 3, 5, 7} give index 4 / 2 = 2, so 5. On a first adapt, a
   // leaf of class 1 then gets the move 1 - 5 = -4.
   const uint64_t median = sorted[sorted.size() / 2];
-  const bool first = stored.empty();
 
   AdaptPlan plan;
-  // Moves start at zero, so a leaf with no class, or one past the stored list on a later adapt,
-  // stays put.
-  plan.moves.assign(classes.size(), 0);
+  plan.moves.reserve(classes.size());
   plan.depths.reserve(classes.size());
   for (size_t i = 0; i < classes.size(); ++i) {
-    const bool has_stored = i < stored.size();
-    if (!classes[i]) {
-      plan.depths.push_back(has_stored ? stored[i] : median);
-      continue;
-    }
-    const uint64_t d = *classes[i];
-    plan.depths.push_back(d);
-    if (first) {
-      plan.moves[i] = static_cast<int64_t>(d) - static_cast<int64_t>(median);
-    } else if (has_stored) {
-      plan.moves[i] = static_cast<int64_t>(d) - static_cast<int64_t>(stored[i]);
-    }
+    const uint64_t start = starting_depth(i, classes[i], stored, median);
+    // A leaf with no class keeps its starting depth, so its move is 0.
+    const uint64_t depth = classes[i].value_or(start);
+    plan.depths.push_back(depth);
+    plan.moves.push_back(static_cast<int64_t>(depth) - static_cast<int64_t>(start));
   }
   return plan;
 }
@@ -58,6 +61,18 @@
   return boundaries;
 }
 
+namespace {
+
+// Where each leaf stands before the plan's first move. Unsigned subtraction wraps, so taking away a
+// lift (a negative move) adds to the depth: depth 1 with move -4 gives 5.
+std::vector<uint64_t> depths_before_moves(const AdaptPlan& plan) {
+  std::vector<uint64_t> depths = plan.depths;
+  for (size_t i = 0; i < depths.size(); ++i) depths[i] -= static_cast<uint64_t>(plan.moves[i]);
+  return depths;
+}
+
+}  // namespace
+
 template <class S>
 void adapt_circuit(ReactiveCircuit<S>& rc, std::span<const double> boundaries, bool keep_tree) {
   // The frequencies are read once, before the first move.
@@ -66,16 +81,23 @@
   for (const auto& leaf : rc.leafs) frequencies.push_back(leaf.update_frequency);
   const std::optional<AdaptPlan> plan = plan_adapt(cluster_values(frequencies, boundaries), rc.adapt_depths);
   if (!plan) return;  // no frequency lies in a bin: nothing to compare
+  // adapt_depths follows the moves one step at a time. If a move throws, it still says how far each
+  // leaf has come, and the next adapt measures its moves from there.
+  rc.adapt_depths = depths_before_moves(*plan);
   for (size_t i = 0; i < plan->moves.size(); ++i) {
     const auto leaf = static_cast<uint32_t>(i);
     // At most one of these two loops runs for a leaf: -2 lifts it twice, and +3 drops it three
     // times.
-    for (int64_t k = plan->moves[i]; k < 0; ++k) lift_leaf(rc, leaf, keep_tree);
-    for (int64_t k = plan->moves[i]; k > 0; --k) drop_leaf(rc, leaf, keep_tree);
+    for (int64_t k = plan->moves[i]; k < 0; ++k) {
+      lift_leaf(rc, leaf, keep_tree);
+      --rc.adapt_depths[i];
+    }
+    for (int64_t k = plan->moves[i]; k > 0; --k) {
+      drop_leaf(rc, leaf, keep_tree);
+      ++rc.adapt_depths[i];
+    }
   }
-  // This is written only after every move is done, and the next adapt measures its moves against
-  // it.
-  rc.adapt_depths = plan->depths;
+  // Every leaf has made all its moves, so adapt_depths now equals plan->depths.
 }
 
 // The template is defined in this file, so each semiring the circuit uses needs an explicit
